The installer list that names() returns is awkward to pick from. The folder's files are sorted character by character, so setup-1.10.exe comes before setup-1.9.exe, and setup-1.2.1.exe before setup-1.2.exe. When two explicit files share a base name, that name also appears twice, although only the first of those files can be reached by it. Please list the folder's files so that numbers and dotted versions in their names count by value, with lower versions first, and show each name once. Explicit files should still come first, in the order given, and lookup by name should not change.

names() builds its result in two steps. It pushes the base name of every entry in files_, then collects the folder's regular files in inFolder, sorts that vector and appends whatever is not yet in names. Both complaints come from these steps: the first pushes without looking at what is already there, and the second sorts with the default comparison of std::string.

The default comparison knows nothing about numbers. For setup-1.9.exe and setup-1.10.exe, the first difference is at index 8, where one name has '9' and the other has '1'. Since '1' is the smaller byte, 1.10 is listed ahead of 1.9. The names of installers very often carry a version, so this is an ordinary case for this catalog, and the list goes wrong as soon as some part of a version reaches two digits.

There is a second form of the same problem. In setup-1.2.exe and setup-1.2.1.exe the names agree up to and including the dot after the 2, and then 'e' meets '1'. Digits sort below letters, so 1.2.1 comes out before 1.2. Comparing single runs of digits by value would fix the first example but not this one, because here a number is compared with a letter. The comparison therefore has to take the whole dotted version as one unit.

So I walk both names together. Where both have a digit, I compare the dotted versions that start there, number by number. If all numbers agree and one version has a further part, the shorter version goes first. Where at least one of the two characters is not a digit, the bytes decide, exactly as they do today. A dot belongs to the version only when a digit follows it, so the dot of ".exe" ends the version.

With the new lines, setup-1.9.exe against setup-1.10.exe reaches the digit after "setup-" in both names. The first numbers are 1 and 1, both versions go on, and then 9 is compared with 10. 9 is the smaller number, so setup-1.9.exe is listed first. For setup-1.2.exe against setup-1.2.1.exe, the numbers 1 and 2 agree, only the second name has another part, and setup-1.2.exe goes first.

I do not want to convert the digits to an integer. A file name can hold a long build number or a hexadecimal digest with a long run of digits, and a conversion would overflow or need an error path. Instead I skip the leading zeros and keep the remaining digits as a std::string_view. Without leading zeros, the number with more digits is the larger one, and two numbers with equally many digits compare correctly as text. A number that consists of zeros only becomes an empty view, which is shorter than any other number and so sorts lowest, as it should.

Ignoring leading zeros means that two different names can compare as equal in value, for example setup-1.02.exe and setup-1.2.exe. std::sort gives no promise about the order of equivalent elements, and the folder is read in whatever order the file system returns. For that case I fall back on the plain string comparison at the end, which puts setup-1.02.exe first every time. Different names are then never equivalent, so the same set of files always gives the same list.

std::sort also requires a strict weak ordering. Each name splits into the same units whatever it is compared with: a maximal dotted version, or a single byte that is not a digit. The comparison is lexicographic over those units. A version against another byte is decided by the version's first digit, and because no other byte lies between '0' and '9', that decision agrees for all versions. The single bytes are compared as unsigned char, which matches what std::string does and keeps names with non-ASCII characters where they are relative to ASCII ones.

Outside of numbers I keep today's order on purpose. setup-2.0-rc1.exe still precedes setup-2.0.exe, because the versions are both 2.0 and '-' is a smaller byte than '.'. That happens to be the useful order for a release candidate. I considered splitting off the extension and comparing the stems first, but it would reverse this pair and also move names without any version, such as setup-x64.exe and setup.exe. Nobody needs that change.

The repeated name has a simple cause. pathOf() walks files_ and returns the first file whose base name matches. With the explicit files /srv/a/setup.exe and /srv/b/setup.exe, names() currently returns setup.exe twice, and both entries lead to the file in /srv/a. The second entry tells a reader that there is another installer to fetch when there is no way to ask for it. With the new lines the name appears once, at the position of the first file.

The folder half already has the needed check, a std::find over names before each push. I move that check into a small helper and use it for both halves, so the rule that a name appears once is written in a single place. It stays a linear search per name. A std::set would scale better, but the number of installers in one folder is probably small, and the result has to remain a vector in a particular order anyway.

I leave the order of the explicit files alone. Whoever configures them chooses that order, and sorting them would discard the choice. I also leave the matching in pathOf() as it is and only extend its comment, which mentions the folder but not two explicit files with the same base name. The listing now depends on the first one winning, so the comment should say so. The file's opening comment gets the same treatment, because it describes what names() lists.

The signature of names() does not change, so callers compile as before. ProtocolResponder.cpp takes the list from context.catalog.names(), and the new order and the missing repeats will probably show in the answer it builds. It still has to be checked that nothing there pairs the names with the configured files by position, since the list can now be shorter than files_.

A test should put setup-1.10.exe, setup-1.9.exe, setup-1.2.1.exe and setup-1.2.exe into a folder and expect 1.2, 1.2.1, 1.9, 1.10. It should also pin setup-1.02.exe before setup-1.2.exe, a release candidate before its release, and two digit runs too long for a 64-bit integer. For the explicit files, two paths with the same base name should give one entry, a folder file of that name should add none, and a descending pair of versions should keep the order given.

@@ -2,7 +2,8 @@
  * Maps installer names to files and opens them, describing each opened file by size, modification
  * time and an entity tag. pathOf() confines a name to one path component. open() stats the
  * descriptor it opened, so every value belongs to the file actually read. names() lists what
- * pathOf() can find, while changedEtag() and httpDate() format values that answers put in headers.
+ * pathOf() can find, each name once and the folder's files in version order, while changedEtag()
+ * and httpDate() format values that answers put in headers.
  */
 #include "tools/refservice/InstallerCatalog.h"
 
@@ -11,16 +12,83 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 
 namespace refservice {
 namespace {
 
 std::string baseName(const std::string& path) {
   return std::filesystem::path(path).filename().string();
+}
+
+// Appends `name` unless the list already has it.
+void addOnce(std::vector<std::string>& names, std::string name) {
+  if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
+}
+
+bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Moves `at` past the digits there and returns them without leading zeros; zero gives "".
+std::string_view takeNumber(std::string_view name, std::size_t& at) {
+  while (at < name.size() && name[at] == '0') ++at;
+  const std::size_t start = at;
+  while (at < name.size() && isDigit(name[at])) ++at;
+  return name.substr(start, at - start);
+}
+
+// Compares two results of takeNumber() by value. They stay text, so no number is too long.
+int compareNumbers(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// A dot continues a version only before a digit; the dot of ".exe" ends it.
+bool versionGoesOn(std::string_view name, std::size_t at) {
+  return at + 1 < name.size() && name[at] == '.' && isDigit(name[at + 1]);
+}
+
+// Compares the dotted versions at `atA` and `atB` number by number, moving both positions along.
+// When one version is the start of the other, the shorter one is lower: 1.2 comes before 1.2.1.
+int compareVersions(std::string_view a, std::size_t& atA, std::string_view b, std::size_t& atB) {
+  for (;;) {
+    const int order = compareNumbers(takeNumber(a, atA), takeNumber(b, atB));
+    if (order != 0) return order;
+    const bool moreA = versionGoesOn(a, atA);
+    const bool moreB = versionGoesOn(b, atB);
+    if (moreA != moreB) return moreB ? -1 : 1;
+    if (!moreA) return 0;
+    ++atA;
+    ++atB;
+  }
+}
+
+// The order of the folder's files: versions by value, everything else byte by byte.
+bool listedBefore(const std::string& a, const std::string& b) {
+  std::size_t atA = 0;
+  std::size_t atB = 0;
+  while (atA < a.size() && atB < b.size()) {
+    if (isDigit(a[atA]) && isDigit(b[atB])) {
+      const int order = compareVersions(a, atA, b, atB);
+      if (order != 0) return order < 0;
+    } else if (a[atA] != b[atB]) {
+      return static_cast<unsigned char>(a[atA]) < static_cast<unsigned char>(b[atB]);
+    } else {
+      ++atA;
+      ++atB;
+    }
+  }
+  const bool endedA = atA == a.size();
+  const bool endedB = atB == b.size();
+  if (endedA != endedB) return endedA;
+  // Only leading zeros can differ here; the plain order keeps the listing the same every time.
+  return a < b;
 }
 
 // Folds the eight bytes of `value` into the hash one at a time, lowest byte first.
@@ -63,7 +131,7 @@
       name.find('\0') != std::string::npos)
     return std::nullopt;
   // Explicit files are matched by base name before the folder, so they win over a folder file of
-  // the same name.
+  // the same name. Of two explicit files with one base name, the first given wins.
   for (const auto& file : files_)
     if (baseName(file) == name) return file;
   if (folder_.empty()) return std::nullopt;
@@ -89,7 +157,8 @@
 
 std::vector<std::string> InstallerCatalog::names() const {
   std::vector<std::string> names;
-  for (const auto& file : files_) names.push_back(baseName(file));
+  // A later explicit file with the same base name cannot be reached, so it adds no second entry.
+  for (const auto& file : files_) addOnce(names, baseName(file));
   std::vector<std::string> inFolder;
   std::error_code error;
   if (!folder_.empty()) {
@@ -98,9 +167,8 @@
     for (; !error && it != std::filesystem::directory_iterator(); it.increment(error))
       if (it->is_regular_file(error)) inFolder.push_back(it->path().filename().string());
   }
-  std::sort(inFolder.begin(), inFolder.end());
-  for (auto& name : inFolder)
-    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
+  std::sort(inFolder.begin(), inFolder.end(), listedBefore);
+  for (auto& name : inFolder) addOnce(names, std::move(name));
   return names;
 }
 
